The checkout benchmark measures one cart size per run and prints one ratio. That ratio mixes what a checkout costs whatever its size with what each line adds, so it doesn't show which of the two needs work. Let the command line take several cart sizes, each measured on a fresh shop. When the sizes differ, finish with a per-line and a fixed cost for the checkout and for the bare loop. Print each size's headline before its breakdown and any failure message, so the output stays readable. With no argument, it should still measure 1000 lines.

Today main takes its cart size from `argv[1]`, or uses 1000, and ignores any further argument. Everything after that works on this one number, and the result is one headline with the two medians and `checkout / bare`. That is enough to notice a checkout getting slower overall, but not to say where the time goes.

The trouble is that both sides do some work once per checkout and some work once per line. On the bare side, the comment on the loop says so: its time includes opening, preparing and committing. The page's checkout probably has fixed work of its own too, such as reloading the lookup, which the benchmark already times separately through `load_ref`. A ratio at one size adds the two parts together, so a high figure could come from either.

Suppose the bare loop takes 1.50 ms for 100 lines and 6.00 ms for 1000, while the checkout takes 3.00 ms and 8.40 ms. The present program needs two runs to show this, and it prints ratios of 2.00 and 1.40 with nothing to connect them. With both sizes in one run, the straight line through each side's two medians gives 5.00 us a line and 1.00 ms fixed for the bare loop, against 6.00 us a line and 2.40 ms fixed for the checkout. That says plainly that the fixed part is where the checkout falls behind.

I move the measuring into a function, `measure_cart`, which takes a number of lines and returns the two medians with their size. Main then only reads the sizes, calls it once for each, and compares the results. The alternative is a loop around the existing body inside main, but that would indent every line of the measurement and mix argument handling with timing. As a function, the body keeps its shape and its `lines` name, and the page is built and destroyed within one size.

Each size gets its own `make_shop(1000)`. Sharing one shop would be cheaper, but sales lower the stock and add rows, so a later size would start from a database worn by the earlier ones and its figures would depend on the order of the arguments. `make_shop` is declared as giving a fresh working directory with its database, so calling it again should be sound. It is still worth checking that a second call in the same process behaves as that declaration promises. The `POSPage` is created after the shop, so it loads its lookup from the new database.

For the split I use the smallest and the largest size given, found with `std::minmax_element`, so the arguments can come in any order. A least-squares fit over all sizes would use the middle ones as well, but it is more code, and its result is harder to check by hand against the headlines. The widest pair also gives the longest baseline, which dampens noise in the slope. Sizes in between still get their own headline, where a bend in the curve can be spotted.

The slope divides by the difference of the two sizes, so it must not be computed when they are equal. That happens with one size, and also when the same size is given twice. In both cases the smallest and the largest carry the same `lines`, so one comparison covers them and no split is printed. The vector of sizes is never empty, because it falls back to 1000, so dereferencing the two iterators is safe. The fixed part can come out negative when noise is large or the cost grows faster than the cart. I print it as it is rather than clamp it to zero, since a negative value tells the reader that a straight line does not suit these sizes.

The order of the output has to change with this. At present the indented "of which" line comes before the headline it belongs to. With one size that is only odd, but with several it would read as part of the size printed above it. So the headline comes first, then the breakdown, then "checkout failed" if the cart was not emptied. The texts themselves stay as they are, so a reader searching for them still finds them. A size that reports a failed checkout still enters the split, and its message is the warning not to trust that comparison.

Arguments are still read with `std::atoi`, so a word that is not a number still counts as 0 lines, as it does today. The visible difference for existing use is that a second argument, ignored until now, is measured. The exit code remains 0.

There is no test around a benchmark like this, so I would check it by running it three ways. Without arguments it should print one headline for 1000 lines and no split. With 100 and 1000 it should print two headlines and then a split from 100 to 1000, and swapping the two arguments should leave the heading of the split the same. With 500 given twice it should print two headlines and no split.

@@ -1,11 +1,16 @@
 // A checkout of K cart lines (one transaction) against a bare prepared-statement loop doing
-// the same statements in one transaction. Usage: bench_checkout [lines] (default: 1000)
+// the same statements in one transaction. Usage: bench_checkout [lines...] (default: 1000)
+// Each size given is measured on a fresh shop; with two or more different sizes, the smallest and
+// the largest also split each side's time into a cost per line and a fixed cost.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "database/connection.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Each call opens its own connection, prepares both statements once and closes again, so this
-// side's time includes opening, preparing and committing.
+// side's time includes opening, preparing and committing. Opening and preparing cost the same for
+// any number of lines, so they belong to the fixed part that print_split shows.
 void bare_loop(int lines) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(kDatabaseFile, &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -57,13 +63,25 @@
   sqlite3_close(db);
 }
 
-}  // namespace
+// The medians measured at one cart size.
+struct CartTimes {
+  int lines = 0;
+  double checkout_ms = 0;
+  double bare_ms = 0;
+};
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  set_dialogs(std::make_unique<SilentDialogs>());
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Prints one side's time as the straight line through its medians at two different cart sizes:
+// what each line adds, and what is left over for the checkout itself. A negative fixed part means
+// that a straight line does not suit these sizes.
+void print_split(const char* side, int few, double few_ms, int many, double many_ms) {
+  const double per_line_ms = (many_ms - few_ms) / (many - few);
+  std::printf("  %s: %.2f us a line, %.2f ms fixed\n", side, per_line_ms * 1000,
+              few_ms - per_line_ms * few);
+}
+
+// Measures and prints one cart size. It makes its own shop, so that no size starts from the stock
+// and the sales that another one left.
+CartTimes measure_cart(int lines) {
   make_shop(1000);
 
   POSPage page(nullptr);
@@ -85,13 +103,38 @@
     for (int r = 0; r < lines; ++r) child<TableView>(&page, "cart_tree")->read_back(r);
   });
   const double reload = median_ms(9, [&] { page.load_ref(); });
+  std::printf("cart lines %d: checkout %.2f ms, bare prepared-statement loop %.2f ms, ratio %.2f\n",
+              lines, checkout, bare, checkout / bare);
   std::printf("  of which: reading the lines back %.2f ms, reloading the lookup %.2f ms\n", reads,
               reload);
   // An untimed checkout of the cart filled for the reads; lines left in the table afterwards count
   // as a failed sale.
   page.checkout();
   if (child<TableView>(&page, "cart_tree")->row_count() != 0) std::puts("checkout failed");
-  std::printf("cart lines %d: checkout %.2f ms, bare prepared-statement loop %.2f ms, ratio %.2f\n",
-              lines, checkout, bare, checkout / bare);
+  return {lines, checkout, bare};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  set_dialogs(std::make_unique<SilentDialogs>());
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(1000);
+
+  std::vector<CartTimes> times;
+  for (const int lines : sizes) times.push_back(measure_cart(lines));
+  const auto [few, many] = std::minmax_element(
+      times.begin(), times.end(),
+      [](const CartTimes& a, const CartTimes& b) { return a.lines < b.lines; });
+  // One size, or the same size given again, has no slope to show.
+  if (few->lines != many->lines) {
+    std::printf("from %d to %d cart lines:\n", few->lines, many->lines);
+    print_split("checkout", few->lines, few->checkout_ms, many->lines, many->checkout_ms);
+    print_split("bare prepared-statement loop", few->lines, few->bare_ms, many->lines,
+                many->bare_ms);
+  }
   return 0;
 }
